The drag tests for the list view mostly go one way. In the drop table, rows only move down or stay where they are, and the tile test stops before any drop. The drag threshold is tried only to the right and downwards at its default, and auto-scroll is held only at the top. A mistake in the opposite direction would pass unnoticed. Please cover upward and mixed drops, drops at a tile's left edge, the threshold along both axes both ways and at another setting, and auto-scroll halting mid-view and at the bottom. Existing checks must stay.

The drop table has four rows. Rows 1 and 2 go before row 5 twice, once through row 5's upper edge and once through row 4's lower edge. Rows 0 and 6 are appended after row 7, and row 3 is dropped on itself. In none of these does a selected row end up nearer the top than it started, so the upward half of a move has no expected order at all.

That half matters because a reorder that takes rows out and puts them back has to correct the insert position for the rows removed ahead of it. Moving down, the correction is needed; moving up, it must not be applied. An implementation that always subtracts the number of selected rows would satisfy the entry for rows 1 and 2, yet misplace rows that come from below the target.

Take rows 5 and 6 dropped on the upper edge of row 1. Taking them out leaves 0 1 2 3 4 7, and putting them back before row 1 gives 0 5 6 1 2 3 4 7. The present table never asks for this. With the new entry, the same loop performs the drop and compares the whole order, so an insert position shifted by two would show at once.

Three further entries follow the rule that the table already states. Row 7 dropped before row 0 tests the very front of the list. Rows 1 and 6 dropped below row 3 come from both sides of the target and give 0 2 3 1 6 4 5 7. Rows 2 and 5 dropped on row 5 hit a target that is itself selected, so the block goes before row 6 and the order is 0 1 3 4 2 5 6 7. The last one sharpens the existing entry for row 3, where the order does not change and a drop that did nothing would look the same.

I keep these in the existing table instead of writing a separate test for upward moves. The loop already works out the pointer position from the edge and the drop row, so a new entry needs only its data. A second loop would repeat that arithmetic and could drift away from it.

Tiles need a test of their own, because the insert line is vertical there and the pointer must be near the left edge at half height. The present tile test ends by checking that the middle of a tile gives -1 and never goes on to a drop. The new test sends a drag over three pixels inside the left edge of tile 4, expects the vertical line at that tile's left side and no horizontal line, then drops and compares the order.

Its cases take a tile from the row above, one from the row below, one from each side, and a selection that contains the target. For tile 6 alone the result is 0 1 2 3 6 4 5 7. For tiles 4 and 7 the next unselected tile is 5, so the result is 0 1 2 3 4 7 5 6. I also check that every Index matches its position, since a correct order with stale indexes would still be a broken drop.

Both drop tests now select several rows at once, which needs NoClearSelection raised around the calls to SetSelected and lowered afterwards. I move those lines from the loop into a fixture helper, SelectRows, so that the raise and the lowering stay paired in one place. The existing loop calls it with c.Selected and behaves as before.

For the threshold, the present test tries five pixels to the right, which start nothing, and then six pixels down, which start a drag. A comparison without an absolute value would pass both steps, yet never start a drag to the left or upwards. The comment there says that either direction counts, which reads as more than the two moves show, so I reword it to say exactly what they do and where the rest is covered.

The new threshold test runs one press and one move per case. At a threshold of 5, moves of six pixels right, left and up must start a drag, and moves of five pixels left, down and up must not. With DragItemTreshold at 12, a move of 12 pixels right or up starts nothing, while 13 right or 13 up does. The handlers probably read the option on each move, since its default of 5 agrees with the limit that the present test checks. I leave diagonal moves out, because nothing here says whether the two axes are combined.

Each threshold case begins with a cleared list and fresh rows, so no selection or drag carries over from the case before. The press lands 20 pixels below the top of a 40 pixel row, so even a 13 pixel move up stays inside the row. If a drag has started, the test ends it through DragManager without a drop; otherwise it releases the button. Either way Draging must be false before the next case.

Auto-scroll has two gaps. After four ticks the position is 20 and the pointer goes straight to the upper edge, so the test never shows that the position stays put while the pointer is in the middle. The later move to the middle happens when the position is already 0 and checks only ScrollAction. I therefore add a pause at 20: the pointer goes to y 300, ten tick intervals pass, and the position must still be 20. The upward scroll that follows starts from the same value as today.

The other gap is the lower end. From position 0 the pointer returns to the lower edge, and the clock runs for Max / 5 + 1 ticks, which at 5 pixels per tick is more than the whole range. I do not write an exact final value, because the list view may limit the position in its own way. What I do require is that it lies above 100, is at most Max - PageSize + 1, which is the scroll bar's own limit, and does not change over ten more ticks.

From that resting place, four ticks towards the top must give exactly 20 less. This catches a counter that keeps growing past the end while the bar is held, because such a counter would have to unwind before the view moved again. The pointer then returns to the middle, so the test finishes with scrolling at rest, as it does now. All of this uses handlers and accessors that the tests already rely on, so nothing in the list view has to change.

@@ -34,6 +34,13 @@
     for (TTolvexItem* item : LV->Items)
       out.push_back(int(std::find(originals.begin(), originals.end(), item) - originals.begin()));
     return out;
+  }
+  // Selects the rows at these places together. NoClearSelection keeps each call from dropping the
+  // rows selected before it.
+  void SelectRows(const std::vector<int>& rows) {
+    ++LV->NoClearSelection;
+    for (int i : rows) LV->Items[size_t(i)]->SetSelected(true);
+    --LV->NoClearSelection;
   }
   std::vector<TTolvexItem*> originals;
 };
@@ -51,14 +58,16 @@
       {{1, 2}, 4, true, {0, 3, 4, 1, 2, 5, 6, 7}},   // below row 4 means before row 5
       {{0, 6}, 7, true, {1, 2, 3, 4, 5, 7, 0, 6}},   // past the last row: appended in order
       {{3}, 3, false, {0, 1, 2, 3, 4, 5, 6, 7}},     // before itself: before the next unselected
+      {{5, 6}, 1, false, {0, 5, 6, 1, 2, 3, 4, 7}},  // upwards: no selected row lies ahead of the target
+      {{7}, 0, false, {7, 0, 1, 2, 3, 4, 5, 6}},     // to the very front
+      {{1, 6}, 3, true, {0, 2, 3, 1, 6, 4, 5, 7}},   // gathered from both sides, before row 4
+      {{2, 5}, 5, false, {0, 1, 3, 4, 2, 5, 6, 7}},  // the target is selected too: before row 6
   };
   LV->DragAndDropOptions().AllowDrop = true;
   for (const auto& c : cases) {
     LV->Clear(false);
     AddRows(8);
-    ++LV->NoClearSelection;
-    for (int i : c.Selected) LV->Items[size_t(i)]->SetSelected(true);
-    --LV->NoClearSelection;
+    SelectRows(c.Selected);
     TTolvexItem* target = LV->Items[size_t(c.DropRow)];
     // Three pixels inside the upper edge means before the row, three inside the lower edge means
     // after it.
@@ -100,6 +109,40 @@
   EXPECT_EQ(LV->GetIfPositionIsBefore(item->GetX() + 100, item->GetY() + 20, mode), -1);
 }
 
+// The same rule as for rows, with the pointer at the left edge of tile 4 and a vertical line.
+TEST_F(VclDragDrop, DropAtATilesLeftEdgeMovesTheSelectionBeforeIt) {
+  const struct {
+    std::vector<int> Selected;
+    std::vector<int> Order;
+  } cases[] = {
+      {{1}, {0, 2, 3, 1, 4, 5, 6, 7}},     // from the row above
+      {{6}, {0, 1, 2, 3, 6, 4, 5, 7}},     // from the row below
+      {{1, 6}, {0, 2, 3, 1, 6, 4, 5, 7}},  // from both
+      {{4, 7}, {0, 1, 2, 3, 4, 7, 5, 6}},  // the target is selected too: before tile 5
+  };
+  ResizeForm(1620, 600);
+  LV->DragAndDropOptions().AllowDrop = true;
+  for (const auto& c : cases) {
+    LV->Clear(false);
+    AddRows(8);
+    ASSERT_EQ(LV->MultiColumnCount, 3);
+    SelectRows(c.Selected);
+    TTolvexItem* target = LV->Items[4];
+    // Halfway down the tile, so that only the left edge is within reach.
+    const int x = target->GetX() + 3, y = target->GetY() + 20;
+    bool accept = false;
+    LV->DisplayDragOver(LV->Display, LV->Display, x, y, vcl::TDragState::dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(LV->InsertLineHorizontal(), nullptr);
+    ASSERT_NE(LV->InsertLineVertical(), nullptr);
+    EXPECT_EQ(int(LV->InsertLineVertical()->Location().Left), target->GetX());
+    LV->DisplayDragDrop(LV->Display, LV->Display, x, y);
+    EXPECT_EQ(LV->InsertLineVertical(), nullptr);
+    EXPECT_EQ(Order(), c.Order);
+    for (size_t i = 0; i < LV->Items.size(); ++i) EXPECT_EQ(LV->Items[i]->Index, int(i));
+  }
+}
+
 TEST_F(VclDragDrop, CustomProcessingOnlyFiresTheEvents) {
   AddRows(4);
   LV->DragAndDropOptions().AllowDrop = true;
@@ -134,7 +177,8 @@
   LV->DisplayMouseDown(LV->Display, TMouseButton::mbLeft, 0, x, y);
   LV->DisplayMouseMove(LV->Display, vcl::ssLeft, x + 5, y);
   EXPECT_FALSE(LV->Draging);
-  // Five pixels from the press start no drag, six do, and either direction counts.
+  // Five pixels to the right started no drag, six down do. The next test has the other directions
+  // and another threshold.
   LV->DisplayMouseMove(LV->Display, vcl::ssLeft, x, y + 6);
   ASSERT_TRUE(LV->Draging);
   ASSERT_NE(LV->DragObject(), nullptr);
@@ -145,6 +189,39 @@
   vcl::DragManager().End(false);
   EXPECT_FALSE(LV->Draging);
   EXPECT_EQ(LV->DragObject(), nullptr);  // freed with the end of the drag (ASan reports a leak otherwise)
+}
+
+// A move as long as the threshold starts no drag and one pixel more does, whichever way it goes
+// along either axis.
+TEST_F(VclDragDrop, ThresholdCountsBothWaysAlongEachAxis) {
+  const struct {
+    int Threshold;
+    int Dx, Dy;
+    bool Starts;
+  } cases[] = {
+      {5, 6, 0, true},    {5, -6, 0, true},   {5, 0, -6, true},
+      {5, -5, 0, false},  {5, 0, 5, false},   {5, 0, -5, false},
+      {12, 12, 0, false}, {12, 13, 0, true},
+      {12, 0, -12, false}, {12, 0, -13, true},
+  };
+  LV->DragAndDropOptions().AllowDrag = true;
+  for (const auto& c : cases) {
+    LV->Clear(false);
+    AddRows(4);
+    LV->DragAndDropOptions().DragItemTreshold = c.Threshold;
+    TTolvexItem* item = LV->Items[1];
+    // The middle of the 40 pixel row, so that the longest move stays inside it.
+    const int x = item->GetX() + 50, y = item->GetY() + 20;
+    LV->DisplayMouseDown(LV->Display, TMouseButton::mbLeft, 0, x, y);
+    LV->DisplayMouseMove(LV->Display, vcl::ssLeft, x + c.Dx, y + c.Dy);
+    EXPECT_EQ(LV->Draging, c.Starts) << "threshold " << c.Threshold << ", move " << c.Dx << ", " << c.Dy;
+    // A running drag is ended without a drop; otherwise the button is released.
+    if (LV->Draging)
+      vcl::DragManager().End(false);
+    else
+      LV->DisplayMouseUp(LV->Display, TMouseButton::mbLeft, 0, x + c.Dx, y + c.Dy);
+    EXPECT_FALSE(LV->Draging);
+  }
 }
 
 TEST_F(VclDragDrop, AutoScrollNearTheEdgesOnTheClock) {
@@ -160,6 +237,10 @@
   // The scroll timer ticks every 15 ms and moves 5 pixels: four ticks make 20. Ten ticks back
   // would reach -30, so the position is held at 0.
   EXPECT_EQ(v->Position(), 20);
+  // Away from both edges the view stays where it is, however long the pointer rests there.
+  LV->DisplayMouseMove(LV->Display, 0, 50, 300);
+  Clock.Advance(15 * 10);
+  EXPECT_EQ(v->Position(), 20);
   LV->DisplayMouseMove(LV->Display, 0, 50, 5);
   // The names follow the content, not the pointer: near the lower edge the action is ssaUp and the
   // position grows, near the upper edge it is ssaDown.
@@ -168,6 +249,20 @@
   EXPECT_EQ(v->Position(), 0);  // stops at the top
   LV->DisplayMouseMove(LV->Display, 0, 50, 300);
   EXPECT_EQ(LV->ScrollAction(), ssaNone);
+  // The lower end holds as well. At 5 pixels a tick, this many ticks would pass the whole range.
+  LV->DisplayMouseMove(LV->Display, 0, 50, LV->Display->Height() - 5);
+  EXPECT_EQ(LV->ScrollAction(), ssaUp);
+  Clock.Advance(15 * (v->Max() / 5 + 1));
+  const int bottom = v->Position();
+  EXPECT_GT(bottom, 100);
+  EXPECT_LE(bottom, v->Max() - v->PageSize() + 1);
+  Clock.Advance(15 * 10);
+  EXPECT_EQ(v->Position(), bottom);
+  // The ticks spent at the end are not made up for: the way back starts at once.
+  LV->DisplayMouseMove(LV->Display, 0, 50, 5);
+  Clock.Advance(15 * 4);
+  EXPECT_EQ(v->Position(), bottom - 20);
+  LV->DisplayMouseMove(LV->Display, 0, 50, 300);
   LV->Draging = false;
 }
 
